The rounded drawing tests leave most corner settings unchecked. Frames with a real radius are only tried with the top pair rounded, so a frame that ignored the request for round bottom corners, or rounded corners nobody asked for, would still pass. The rounded shape is only tried as a ring with all corners round, never filled. Please cover all four corner settings for both the frame bitmap and the shape, the shape both as a ring and filled. Also check that a frame without a radius looks the same under every setting, and that a square bottom edge is stroked along its full length.

The rounded helpers take a `cornerFlags` argument in which bit 0 selects the top two corners and bit 1 the bottom two. That gives four meaningful values, 0 to 3. The frame test that probes `(0, 0)`, `(29, 0)`, `(0, 19)` and `(29, 19)` expects the top pair to be empty and the bottom pair to be stroked, which is the picture for flags 1. Nothing there shows a bottom pair being rounded, or a radius being given while no corner is selected.

The gap matters because bit 1 can be wrong without anyone noticing. Suppose `createRoundedFrameBitmap` ignored bit 1 entirely. The flags 1 probes would still hold, since they want square bottom corners anyway. A frame of radius 0 would not reveal it either, because its corners are square whatever the flags say. Only a frame with a real radius and bit 1 set can tell the two behaviours apart.

I want the four values written down once, so I put them in a small table, `kCornerCases`, where each row says which pairs are round. Next to it goes `expectCorners`, which reads the four corner pixels of a box and compares each with either 0 or the word a square corner should hold. The frame and the shape then share one statement of what the flags mean. Copying four probes into each test would work as well, but then the meaning of the bits would be repeated in every copy and could drift.

The new frame test uses a 30 by 20 box of radius 8, green inside and red outside. Take flags 2. Today no check looks at that picture. With the table, `(0, 0)` and `(29, 0)` must be `0xFFFF0000`, and `(0, 19)` and `(29, 19)` must be 0. If bit 1 were ignored, the last two would read `0xFFFF0000` and the test would fail with the flag value and the corner named in the message.

Expecting exactly 0 at a rounded corner is safe for this geometry. The centre of the top-left arc is at `(8, 8)`, and the point of the corner pixel nearest to it is `(1, 1)`, about 9.9 away. That is more than the radius of 8, so the arc cannot touch the pixel. Square corners can be compared exactly as well, because the flags 1 probes already demand the full stroke word for the bottom pair. I avoid pixels the arc crosses, since their partial coverage depends on how the curve is divided into segments.

The same test looks at the centre and at one pixel in each of the extra column and row. The centre `(15, 10)` must be the opaque green `0xFF00FF00`, which confirms that a change of corner setting leaves the fill alone. The pixels `(30, 10)` and `(15, 20)` must stay 0, because the box ends at column 29 and row 19. An outline that grew by a pixel under one particular setting would show up there.

For `drawRoundedShape` there is a second choice besides the corners: a `ringWidth` above 0 covers only a band, and otherwise the whole box is covered. I run both, widths 3 and 0, under each corner setting. The box is 36 by 26 at offset 2, the same one the ring test describes, so its corner pixels are `(2, 2)`, `(37, 2)`, `(2, 27)` and `(37, 27)`. Combining the two loops costs little and catches a flag that is honoured for the fill but not for the ring.

The centre pixel `(20, 15)` separates the two modes. With a width of 3 it lies well inside the band's inner edge and must be 0, while with a width of 0 it must be `0xFFFFFFFF`. The four pixels diagonally outside the corners, such as `(1, 1)` and `(38, 28)`, must be empty in both modes. The radius of 6 again clears the corner pixel: the arc's centre is at `(8, 8)`, the nearest point of pixel `(2, 2)` is `(3, 3)`, and the distance of about 7.07 exceeds 6.

Radius 0 deserves its own check, because there the flags should have no visible effect. After the pixel-by-pixel loop has established what the plain box looks like, I build the 10 by 6 box once for each flag value and compare its snapshot with that one. A snapshot is the right tool here, since the expected picture has already been spelled out and any differing pixel is an error. The calls with a size of 0 or -1 that follow keep returning null and need no variation.

The flags 1 test gets one sharper check. It reads the bottom edge only at columns 0 and 29, so a break in the stroke between them would go unseen. I walk row 19 from column 0 to column 29 and expect `0xFFFF0000` throughout. Both bottom corners are square in that picture, so no column is only partly covered and an exact comparison is fair. The existing corner probes stay, because they state the contrast with the top pair directly.

I considered widening this to the dot from `createRoundedBoxBitmap`, which takes an offset. It has no corner setting, and how its size and offset interact should be settled separately, so I leave it out. Opacity is also left alone, since the half-opaque frame fill is already checked for a blue value near 128.

No production code needs to change, and no new include is needed: the snapshot helper, the integer types and the test macros are already in use. The comment at the top of the test code describes how the bitmap tests are built, so it should mention the shared table. What remains is to run the suite, because the exact comparisons rely on full pixels being written as the plain colour in the settings that have had no test so far.

@@ -25,8 +25,8 @@
 // of the label cache, returned strings and the installed hook pointers. The text tests share a
 // fixture whose slots each hold at most one cached label, and its teardown fails if an entry
 // outlives them. Bitmap and line tests build their own images and compare colours, coverage or
-// whole snapshots. The hook test changes program-wide state and puts the earlier values back at
-// its end.
+// whole snapshots; the rounded frames and shapes run through one table of corner flags. The hook
+// test changes program-wide state and puts the earlier values back at its end.
 const platform::ResourceTable& drawingTestFonts();
 
 namespace {
@@ -298,6 +298,26 @@
 // kRedKit reads back as 0xFFFF0000. Green sits in the middle and looks the same either way.
 constexpr std::uint32_t kGreenKit = 0x0000FF00u;  // kit order
 
+// Every value of the corner flags and the pairs of corners it rounds: bit 0 stands for the top
+// two, bit 1 for the bottom two.
+struct CornerCase {
+    int flags;
+    bool topRound, bottomRound;
+};
+constexpr CornerCase kCornerCases[] = {
+    {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+
+// Checks the corner pixels of a box from (left, top) to (right, bottom), both ends inclusive. A
+// rounded corner leaves its pixel empty, a square one holds the word given. The radius must be
+// large enough for the arc to miss the corner pixel altogether.
+void expectCorners(const CDIB& p, int left, int top, int right, int bottom, const CornerCase& c,
+                   std::uint32_t square) {
+    EXPECT_EQ(p.getPixel(left, top), c.topRound ? 0u : square) << "top left";
+    EXPECT_EQ(p.getPixel(right, top), c.topRound ? 0u : square) << "top right";
+    EXPECT_EQ(p.getPixel(left, bottom), c.bottomRound ? 0u : square) << "bottom left";
+    EXPECT_EQ(p.getPixel(right, bottom), c.bottomRound ? 0u : square) << "bottom right";
+}
+
 TEST(RoundedFrame, RadiusZeroAllCornersIsAPlainBoxWithAOnePointOutline) {
     CDrawContext gdi(nullptr);
     std::unique_ptr<CDIB> box(createRoundedFrameBitmap(&gdi, 10, 6, 0, kGreenKit, kRedKit, 3));
@@ -317,6 +337,14 @@
             else
                 EXPECT_EQ(p, 0xFF00FF00u);
         }
+    // Without a radius there is nothing to round, so the flags make no difference.
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        std::unique_ptr<CDIB> other(
+            createRoundedFrameBitmap(&gdi, 10, 6, 0, kGreenKit, kRedKit, c.flags));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(pixelprobe::snapshot(*other), pixelprobe::snapshot(*box));
+    }
     // A zero or negative size yields null and no empty bitmap, so callers have to test the result.
     EXPECT_EQ(createRoundedFrameBitmap(&gdi, 0, 6, 0, 0, 0, 3), nullptr);
     EXPECT_EQ(createRoundedFrameBitmap(&gdi, 10, -1, 0, 0, 0, 3), nullptr);
@@ -332,6 +360,8 @@
     EXPECT_EQ(box->getPixel(29, 0), 0u);
     EXPECT_EQ(box->getPixel(0, 19), 0xFFFF0000u);
     EXPECT_EQ(box->getPixel(29, 19), 0xFFFF0000u);
+    // Between two square corners the edge is stroked over its whole length.
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(box->getPixel(x, 19), 0xFFFF0000u) << "column " << x;
     // The top edge is stroked between the corners.
     EXPECT_EQ(box->getPixel(15, 0), 0xFFFF0000u);
     // Inside: blue at half opacity.
@@ -340,6 +370,21 @@
     // The blue channel itself is halved, 255 * 128 / 255 = 128, so the colour is stored already
     // multiplied by its opacity.
     EXPECT_NEAR(double(inside & 0xFF), 128.0, 2.0);
+}
+
+TEST(RoundedFrame, EachFlagRoundsItsOwnPairOfCorners) {
+    CDrawContext gdi(nullptr);
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        std::unique_ptr<CDIB> box(
+            createRoundedFrameBitmap(&gdi, 30, 20, 8, kGreenKit, kRedKit, c.flags));
+        ASSERT_TRUE(box);
+        expectCorners(*box, 0, 0, 29, 19, c, 0xFFFF0000u);
+        // The fill does not depend on the corners, and the extra column and row stay empty.
+        EXPECT_EQ(box->getPixel(15, 10), 0xFF00FF00u);
+        EXPECT_EQ(box->getPixel(30, 10), 0u);
+        EXPECT_EQ(box->getPixel(15, 20), 0u);
+    }
 }
 
 TEST(RoundedShape, RingCoversOnlyItsBand) {
@@ -358,6 +403,24 @@
         EXPECT_EQ(image.getPixel(x, y), 0u) << x << "," << y;
     // The rounded corner leaves the box's corner pixel empty.
     EXPECT_EQ(image.getPixel(2, 2), 0u);
+}
+
+// The same box as a ring and filled (ring width 0), with every value of the corner flags.
+TEST(RoundedShape, RingAndFilledBoxFollowTheCornerFlags) {
+    for (const CornerCase& c : kCornerCases)
+        for (const int ringWidth : {3, 0}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " ring " << ringWidth);
+            CDIB image(40, 30, true);
+            image.fill(0);
+            drawRoundedShape(&image, 36, 26, 6, 2, 255, 255, 255, 1.0f, c.flags, ringWidth);
+            expectCorners(image, 2, 2, 37, 27, c, 0xFFFFFFFFu);
+            // Only the filled box reaches its centre.
+            EXPECT_EQ(image.getPixel(20, 15), ringWidth > 0 ? 0u : 0xFFFFFFFFu);
+            // Diagonally outside the corners nothing is drawn, square or round.
+            for (const auto& [x, y] :
+                 std::vector<std::pair<int, int>>{{1, 1}, {38, 1}, {1, 28}, {38, 28}})
+                EXPECT_EQ(image.getPixel(x, y), 0u) << x << "," << y;
+        }
 }
 
 TEST(RoundedBox, IsADotWithAOnePointRim) {
